When three or more bodies are up, parting one pair can push a body back into a third, and that overlap lasts until a later update. A crowded group should be settled to within a negligible shortfall in the same update where there is room, while two bodies alone behave as today.

`space()` visits each pair of active bodies once, in index order. When a pair is nearer than `minM`, it writes the positions that `spaced` returns and moves on. That is enough for two bodies, but with three, a later pair can move a body that an earlier pair has already placed, and the earlier pair is not looked at again in that call. `setBodies` takes a vector of any length, so a group of three is legitimate input.

Take `minM` as 0.6 and bodies A, B and C at x = 0, 0.3 and 0.6, far from the ropes. The present pass parts A and B to -0.15 and 0.45, then parts B and C to 0.225 and 0.825. It ends with A and B only 0.375 apart. A second pass brings that gap to 0.54375, and each further pass quarters the remaining shortfall, so after eight passes it is about 0.00001.

I therefore repeat the pass over the pairs and stop as soon as one finds no pair too near. Raising `kRounds` would not help, because those rounds only settle one pair against the ropes and know nothing of a third body. Solving for all bodies together would be heavier than this needs. The number of passes has to be bounded, since rounding can leave a gap just under `minM`, and a group squeezed into too little room might never settle. Whatever shortfall remains is taken up by the next call. The pass becomes a file-local function that reports whether any pair was near, which keeps the repetition in `space()` short.

Two bodies still get exactly one pass, so their results do not change. A group with no near pair also stops after one pass without writing any position. A test should place three bodies in the line above, run one `FixedUpdate`, and check that every gap reaches `minM` within a small tolerance and that heights are kept.

@@ -12,6 +12,8 @@
 constexpr float kSameSpotM = 1e-4f;
 // The ropes can turn a push into a slide along them; a few rounds settle any corner.
 constexpr int kRounds = 4;
+// Passes over a group of three or more; each leaves a fraction of the last one's overlap.
+constexpr int kPasses = 8;
 
 Vec3 flat(Vec3 v) {
     v.y = 0.0f;
@@ -67,20 +69,31 @@
     space();
 }
 
-void BodySpacing::space() {
-    std::vector<Entity*> up;
-    for (const Ref<Entity>& r : bodies_)
-        if (Entity* e = r.get(); e && e->activeInHierarchy()) up.push_back(e);
+// Parts each near pair once, in order; false when no pair was too near.
+static bool partPairs(const std::vector<Entity*>& up, float minM, float halfM) {
+    bool anyNear = false;
     for (std::size_t i = 0; i < up.size(); ++i)
         for (std::size_t j = i + 1; j < up.size(); ++j) {
             Transform& ta = up[i]->transform();
             Transform& tb = up[j]->transform();
             const Vec3 a = ta.position(), b = tb.position();
             if (glm::length(flat(b - a)) >= minM) continue;
-            const Pair p = spaced(a, b, ta.forward(), minM, halfM);
+            const BodySpacing::Pair p = BodySpacing::spaced(a, b, ta.forward(), minM, halfM);
             ta.setPosition(p.a);
             tb.setPosition(p.b);
+            anyNear = true;
         }
+    return anyNear;
+}
+
+void BodySpacing::space() {
+    std::vector<Entity*> up;
+    for (const Ref<Entity>& r : bodies_)
+        if (Entity* e = r.get(); e && e->activeInHierarchy()) up.push_back(e);
+    // spaced() settles a lone pair; among more bodies, parting one pair can close another.
+    const int passes = up.size() > 2 ? kPasses : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        if (!partPairs(up, minM, halfM)) break;
 }
 
 }  // namespace tb::content
